When neither OpenAL library can be loaded, the game is meant to run silent, but alGenSources, alGenBuffers and alGetSourcei return without writing to the variables passed to them. A caller then reads whatever those variables held before, and may take a sound for one that is still playing. In that silent case, new source and buffer names should read as 0, a source's state as stopped, and its other integer properties as 0. Behaviour with a working library must not change.

When a function is absent from the library, or there is no library, a forwarded call gives back its fallback. That works for calls that answer through their return value: alGetError gives AL_INVALID_OPERATION and alIsBuffer gives AL_FALSE. Three calls answer through a pointer instead: alGenSources, alGenBuffers and alGetSourcei. Their return type is void and their fallback is empty, so on a machine without OpenAL they return and leave the caller's memory as it was. A caller that declares a local variable and passes its address then reads an uninitialised value.

Take a caller with a local ALint state whose stack slot happens to hold 0x1012, which is AL_PLAYING. It calls alGetSourcei with AL_SOURCE_STATE. Under the present lines state is still 0x1012 afterwards, so a sound that never started looks as if it is playing, and code waiting for it to end could wait forever. Under the new lines state becomes AL_STOPPED. Likewise, alGenBuffers with n equal to 2 and an array holding 7 and 12 leaves 7 and 12 there today, which look like real buffer names. With the new lines both entries become 0.

The values have to make sense to code written for a working library. Zero suits names, because it identifies neither a generated source nor a generated buffer, and it agrees with alIsBuffer answering AL_FALSE. For the source state, plain 0 is not good enough: it is not one of the state constants, so a loop that runs until the state equals AL_STOPPED would never finish. AL_INITIAL is what a source that was never played reports, but it has the same problem with such a loop. AL_STOPPED satisfies both a test for "no longer playing" and a test for "stopped", and it fits the idea that a silent sound is over at once. For any other parameter, 0 is a neutral answer.

The fallback argument is already the place where each call says what happens without its function, so I use it here too. A call to a void helper is a legal operand of return in a void function, so two small helpers can serve as fallbacks and FORWARD itself needs no change. Writing three functions by hand would repeat the lookup. Setting the outputs before every forwarded call would also affect the working case, where the library should decide what gets written, for instance when it rejects a source name. Initialising variables at each call site would spread knowledge of the missing library through the game.

The name helper loops from 0 while the index is below n, so a count of 0 or a negative count writes nothing. The two generating calls share it, since sources and buffers both use ALuint names. The opening comment says that every call except opening the device does nothing, which stops being true, so it has to be reworded. The comment on FORWARD should also say that a void call can have a helper as its fallback.

A test should run with neither DLL available and fill the output variables with non-zero values first. It should then check that generated names are 0 for a count above one, that entries beyond the count are untouched, that AL_SOURCE_STATE gives AL_STOPPED, and that another parameter such as AL_LOOPING gives 0.

@@ -1,8 +1,9 @@
 // OpenAL on Windows, loaded when the game first opens the sound device:
 // OpenAL32.dll beside the game (or the system's), else OpenAL Soft's own
 // soft_oal.dll. Without either the game still runs, silent, as it does on
-// a machine with no sound device: opening the device fails and every other
-// call does nothing. Only the calls the game makes are here.
+// a machine with no sound device: opening the device fails, the calls that
+// hand back values give harmless ones, and every other call does nothing.
+// Only the calls the game makes are here.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -22,7 +23,25 @@
     return library ? GetProcAddress(library, name) : nullptr;
 }
 
-// Each call looks its function up once; absent, it gives back fallback.
+// The two below stand in for calls that answer through a pointer, so that
+// without the library their caller does not read a variable nobody has set.
+
+// No source or buffer is made: the names are all 0, which is neither.
+static void noNames(ALsizei n, ALuint* names)
+{
+    for (ALsizei i = 0; i < n; ++i)
+        names[i] = 0;
+}
+
+// Nothing ever plays: a source has always stopped already, so that nobody
+// waits for its end, and anything else asked about it is 0.
+static void silentSource(ALenum param, ALint* value)
+{
+    *value = param == AL_SOURCE_STATE ? AL_STOPPED : 0;
+}
+
+// Each call looks its function up once; absent, it gives back fallback,
+// which for a void call is empty or one of the stand-ins above.
 #define FORWARD(ret, name, params, args, fallback)                                     \
     extern "C" ret AL_APIENTRY name params                                             \
     {                                                                                  \
@@ -40,15 +59,16 @@
 FORWARD(void, alcDestroyContext, (ALCcontext * context), (context), )
 FORWARD(ALenum, alGetError, (void), (), AL_INVALID_OPERATION)
 FORWARD(void, alListenerf, (ALenum param, ALfloat value), (param, value), )
-FORWARD(void, alGenSources, (ALsizei n, ALuint* sources), (n, sources), )
+FORWARD(void, alGenSources, (ALsizei n, ALuint* sources), (n, sources), noNames(n, sources))
 FORWARD(void, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources), )
 FORWARD(void, alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value), )
 FORWARD(void, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value), )
-FORWARD(void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value), )
+FORWARD(void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value),
+        silentSource(param, value))
 FORWARD(void, alSourcePlay, (ALuint source), (source), )
 FORWARD(void, alSourceStop, (ALuint source), (source), )
 FORWARD(void, alSourcePause, (ALuint source), (source), )
-FORWARD(void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), )
+FORWARD(void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), noNames(n, buffers))
 FORWARD(void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers), )
 FORWARD(ALboolean, alIsBuffer, (ALuint buffer), (buffer), AL_FALSE)
 FORWARD(void, alBufferData,
